The disk tests rest on a temporary folder whose failures partly go unnoticed. When an entry can't be removed, nothing is reported and it stays under the temporary path. A name whose creation failed is still treated as the folder's own, and a test runs on after a folder couldn't be made. Setup and cleanup failures should show up in the test they belong to, and the folder should remove only what it made. The tests should also follow one name as it appears, disappears and changes kind, and confirm that the held file really is locked by sharing.

The weak point is `Folder`, the helper that the disk tests stand on. Its destructor walks `mMade` backwards, tries `RemoveDirectoryW` on each entry and falls back to `DeleteFileW` when that fails. The result of `DeleteFileW` is dropped. If a file is still open somewhere, or a directory isn't empty, the entry stays under the temporary path and the test still passes.

The second weakness is what goes into `mMade`. Both `Make` and `MakeFile` push the prefixed path before they call the creation function. An entry therefore means that creation was attempted, not that it succeeded. `MakeFile` uses `CREATE_NEW`, so it fails when the name already exists, and in that case the destructor would still delete a file that this call didn't create.

`MakeFile` also passes its handle to `CloseHandle` before checking it, so a failed creation closes `INVALID_HANDLE_VALUE`. That is probably harmless in an ordinary run, but it is a wrong call, and it disappears once the function returns early on failure.

These points belong together. I can't report a failed removal while the list contains names that were never created, because each of those would fail to delete and raise a false alarm. The half-surrogate name in `LooksAtEveryKindOfPath` is exactly that case: the comment there says its creation fails where the disk holds names in UTF-8, as under Wine. So an entry has to be recorded after success first, and only then can removal be checked.

Each entry will also carry its kind. With a small `Entry` struct holding the path and `isFolder`, removal calls the one function that fits. I could keep the fallback from `RemoveDirectoryW` to `DeleteFileW` and check only the second result, but for a directory that isn't empty the reported error would then come from `DeleteFileW` and say nothing about the real cause.

Removal moves into a member, `RemoveLast`, which takes the newest entry off the list, removes it and expects success. The destructor becomes a loop over it until `mMade` is empty. The order stays newest first, so contents still go before the folder holding them. `RemoveLast` reads `GetLastError` straight after the removal call, before a message is built, because building text allocates and could in principle disturb the value. The check can be an `EXPECT` rather than an `ASSERT`, since nothing in `RemoveLast` comes after it, and because the entry is off the list before its removal is tried, one stuck entry doesn't keep the loop from trying the others.

As an example, take `MakeFile` called twice with the same path. At present the first call returns true and the second returns false, but `mMade` gains two entries. The destructor deletes the file for one entry and fails silently for the other. With the new lines the second call returns false before anything is recorded, so there is one entry and one removal, and that removal has to succeed.

The half-surrogate file under Wine goes the same way. Today `MakeFile` returns false, yet the path is in the list and gets a useless deletion attempt. Afterwards `hasHalves` is still false and the table row expects the same answer as before, but the folder no longer tries to clean up that name.

`Make` has a limit of its own: its `ASSERT_NE` returns from `Make` and not from the test, as its comment says. When the folder can't be created, the test goes on and produces a run of failures that only repeat the first one. I don't want to turn `Make` into a bool, since the constructor calls it and its failure message with the path is useful. Instead the tests check `HasFatalFailure` after constructing the folder and wrap later calls to `Make` in `ASSERT_NO_FATAL_FAILURE`. Both come with GoogleTest, and the comment in `Make` should mention that the tests do this.

The held file needs a sharper precondition. The second `CreateFileW` is only expected to return `INVALID_HANDLE_VALUE`, which a missing file or a bad path would also give, while the comment claims that the failure proves a lock. The first open uses share mode 0, so the expected error is `ERROR_SHARING_VIOLATION`, and I will check for that. The native path gets a named `std::wstring`, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. I write the constant as `DWORD{ERROR_SHARING_VIOLATION}` to avoid comparing signed with unsigned inside the GoogleTest template.

While the file is held, only `ExistsOnDisk` is asked. `IFiles` documents `IsDirectory` as telling whether the path names a folder that is there, so a locked file has to give false, and so does the name once the file is gone. Asking both questions at both moments costs two lines and keeps a locked file from being mistaken for a folder.

The other gap is change over time for a name whose kind changes. With `RemoveLast` available, one test can follow a single name: missing, then a file, missing again, then a folder, and missing at the end. The expected pairs for `ExistsOnDisk` and `IsDirectory` are false and false, true and false, false and false, true and true, and false and false. An answer remembered from an earlier query would fail there. The same test makes the second `MakeFile` call on a taken name, so it also pins the rule that a failed creation is not recorded. Each check carries a short text for the step, because the path is the same throughout.

A second new test covers the promise in the comment above `Folder`, that the folder is gone with the object. It makes an inner folder with a file, lets the object go out of scope and expects the root to be missing. It confirms that the root is a directory first, so the final check can't pass merely because nothing was ever created.

There is one cost. Another process that briefly holds a new file, such as a virus scanner, can make a deletion fail, and that now fails the test where it used to leave the file behind. I accept this, because leftovers are what should become visible, and the message gives the path and the error code. The comment at the top of the file also has to say that removal is checked and that the tests follow a changing name.

@@ -1,9 +1,10 @@
 /*
  * Windows tests of the host's file queries against real folders under the temporary path. Folder
  * makes a uniquely named folder there and records, with the long-path prefix, each directory and
- * file it creates. It removes them in reverse order when it is destroyed. The tests check
- * ExistsOnDisk and IsDirectory over many path forms, including a file another handle holds open
- * without sharing. They also check that normalizing keeps drives and shares.
+ * file it creates. It removes them in reverse order when it is destroyed, and an entry that can't be
+ * removed fails the test. The tests check ExistsOnDisk and IsDirectory over many path forms,
+ * including a file another handle holds open without sharing, and for a name that comes, goes and
+ * changes its kind. They also check that normalizing keeps drives and shares.
  */
 #include "tests/support/HostTest.h"
 
@@ -34,11 +35,8 @@
     }
     ~Folder()
     {
-        // Reverse order removes contents before the folders holding them; if RemoveDirectoryW
-        // fails, as it does on a file, the entry is deleted as a file.
-        for (auto each = mMade.rbegin(); each != mMade.rend(); ++each)
-            if (RemoveDirectoryW(each->c_str()) == 0)
-                DeleteFileW(each->c_str());
+        while (!mMade.empty())
+            RemoveLast();
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
@@ -49,22 +47,45 @@
     {
         // The prefix lets the creation calls accept paths beyond MAX_PATH, which the deep path of
         // more than 300 characters needs.
-        mMade.push_back(L"\\\\?\\" + Native(path));
-        // Being inside a void member, the ASSERT returns from Make, not from the test.
-        ASSERT_NE(CreateDirectoryW(mMade.back().c_str(), nullptr), 0) << Narrow(path);
-    }
+        const std::wstring made = L"\\\\?\\" + Native(path);
+        // Being inside a void member, the ASSERT returns from Make, not from the test; the tests
+        // ask for a fatal failure themselves.
+        ASSERT_NE(CreateDirectoryW(made.c_str(), nullptr), 0) << Narrow(path);
+        mMade.push_back({made, true});
+    }
+    /// \return Whether the file was created. One that was not is not removed either.
     bool MakeFile(const UTF16String& path)
     {
-        mMade.push_back(L"\\\\?\\" + Native(path));
-        const HANDLE file =
-            CreateFileW(mMade.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const std::wstring made = L"\\\\?\\" + Native(path);
+        const HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
         CloseHandle(file);
-        return file != INVALID_HANDLE_VALUE;
+        mMade.push_back({made, false});
+        return true;
+    }
+    /// Removes what was made last and is still there, so that contents go before the folders holding
+    /// them. Something must be left to remove.
+    void RemoveLast()
+    {
+        const Entry last = mMade.back();
+        mMade.pop_back();
+        const BOOL removed =
+            last.isFolder ? RemoveDirectoryW(last.path.c_str()) : DeleteFileW(last.path.c_str());
+        const DWORD error = GetLastError();  // before the message below allocates
+        EXPECT_NE(removed, 0) << Narrow(UTF16String(last.path.begin(), last.path.end())) << ": error "
+                              << error;
     }
 
 private:
+    struct Entry
+    {
+        std::wstring path;  ///< With the long-path prefix.
+        bool isFolder;
+    };
+
     UTF16String mPath;
-    std::vector<std::wstring> mMade;
+    std::vector<Entry> mMade;
 };
 
 using DiskTest = HostTest;
@@ -73,6 +94,7 @@
 {
     const UTF16String unique = host.GetTexts().CreateUniqueGuid().AsString();
     Folder folder(u"ordner-ä-日本-" + unique);
+    ASSERT_FALSE(HasFatalFailure());
     const UTF16String root = folder.Path();
     // This name ends in a lone high surrogate, which some file systems can't store.
     const UTF16String half = root + u"\\half-" + u'\xD800';
@@ -81,7 +103,7 @@
     const UTF16String deep = longName + u'\\' + UTF16String(150, u'd') + u".mov";
     EXPECT_TRUE(folder.MakeFile(root + u"\\файл 🎬.mov"));
     const bool hasHalves = folder.MakeFile(half);  // not where the disk holds names in UTF-8, as under Wine
-    folder.Make(longName);
+    ASSERT_NO_FATAL_FAILURE(folder.Make(longName));
     EXPECT_TRUE(folder.MakeFile(deep));
     ASSERT_GT(deep.size(), 300U);
 
@@ -122,20 +144,26 @@
 TEST_F(DiskTest, SeesAFileThatAnotherHolds)
 {
     const Folder folder(u"held-" + host.GetTexts().CreateUniqueGuid().AsString());
+    ASSERT_FALSE(HasFatalFailure());
     const UTF16String path = folder.Path() + u"\\held.mov";
+    const std::wstring native = Native(path);
     // Share mode 0 denies others any access, and FILE_FLAG_DELETE_ON_CLOSE removes the file when
     // this handle closes.
-    const HANDLE held = CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE held = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The failure of this second open confirms the file is locked when ExistsOnDisk is asked.
-    EXPECT_EQ(
-        CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    // The sharing violation of this second open confirms the file is locked when the host is asked.
+    const HANDLE second =
+        CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(host.GetFiles().ExistsOnDisk(path));
+    EXPECT_FALSE(host.GetFiles().IsDirectory(path));
     CloseHandle(held);
     // Closing the only handle deleted the file.
     EXPECT_FALSE(host.GetFiles().ExistsOnDisk(path));
+    EXPECT_FALSE(host.GetFiles().IsDirectory(path));
 }
 
 TEST_F(DiskTest, NormalFormsKeepDrivesAndShares)
@@ -158,4 +186,40 @@
     EXPECT_EQ(host.GetFiles().ToNormalizedPath(half), half);
 }
 
+TEST_F(DiskTest, SeesWhatComesAndGoes)
+{
+    Folder folder(u"changing-" + host.GetTexts().CreateUniqueGuid().AsString());
+    ASSERT_FALSE(HasFatalFailure());
+    const UTF16String path = folder.Path() + u"\\entry";
+    const auto expect = [&](bool exists, bool isFolder, const char* when) {
+        EXPECT_EQ(host.GetFiles().ExistsOnDisk(path), exists) << when;
+        EXPECT_EQ(host.GetFiles().IsDirectory(path), isFolder) << when;
+    };
+    expect(false, false, "before anything is made");
+    ASSERT_TRUE(folder.MakeFile(path));
+    // The name is taken: this makes nothing, so there is still one file to remove.
+    EXPECT_FALSE(folder.MakeFile(path));
+    expect(true, false, "as a file");
+    folder.RemoveLast();
+    expect(false, false, "after the file");
+    ASSERT_NO_FATAL_FAILURE(folder.Make(path));
+    expect(true, true, "as a folder");
+    folder.RemoveLast();
+    expect(false, false, "after the folder");
+}
+
+TEST_F(DiskTest, FolderLeavesNothingBehind)
+{
+    UTF16String root;
+    {
+        Folder folder(u"gone-" + host.GetTexts().CreateUniqueGuid().AsString());
+        ASSERT_FALSE(HasFatalFailure());
+        root = folder.Path();
+        ASSERT_NO_FATAL_FAILURE(folder.Make(root + u"\\inner"));
+        ASSERT_TRUE(folder.MakeFile(root + u"\\inner\\file.mov"));
+        EXPECT_TRUE(host.GetFiles().IsDirectory(root));
+    }
+    EXPECT_FALSE(host.GetFiles().ExistsOnDisk(root));
+}
+
 }  // namespace
